The full-catalogue load benchmark times the wrong thing. Its generated element lines nearly all end in a wrong check digit, so almost every entry makes the loader build warnings, and that work is counted as ordinary loading time. Nothing in the benchmark's output gives this away. The generated catalogue should consist of well-formed element sets that load without complaint. If its text ever stops being clean or stops filling the catalogue, the benchmark should report an error that says why, not a time. The benchmark's name should stay as it is.

FullCatalogueText writes 500 entries, and both of its element-line formats end in a literal 0. The last character of a TLE line, column 69, is the check digit: the digits of columns 1 to 68 added up, with a minus sign counting 1, modulo 10. The satellite number changes from entry to entry, and so does the `i * 0.7` field of line 2. The correct digit therefore changes too, while the text always says 0.

The first entry shows the fault. With i = 1, the first 68 columns of line 1 add up to 93, so the check digit should be 3. Those of line 2 add up to 61, so it should be 1. Both lines end in 0 today. A few lines are right by luck: with i = 8, line 1 adds up to 100 and its 0 is correct, but line 2 of the same entry adds up to 72 and should end in 2.

This matters because the loader checks the element lines of each entry and keeps what it finds in the entry's LineWarnings. A wrong check digit is a warning and not a refusal, so the load succeeds, but it builds and stores a message, led by the satellite's name, for each bad line. BM_LoadFullCatalogue parses the whole text in its timed loop, so each iteration pays for hundreds of such messages. The figure then describes a damaged file, and a change to the wording of a warning could look like a change in parsing speed.

The simplest repair would be to write correct digits into the format strings, but no constant can be right for 500 different lines. The digit has to be computed per line. Catalogue.h already declares TleCheckDigit, which is the rule the loader's own header describes, so I use it and do not write a second copy of the sum in the benchmark. Each format now stops at column 68, and a small helper, AppendElementLine, adds the digit and the CR LF.

The lengths need care, because a line that is not 69 characters long is also a warning. The line 1 format without its final 0 gives exactly 68 characters, since `%05d` is always five wide for these numbers. The line 2 format gives 68 as well: the largest value of `i * 0.7` is 350, which `%8.4f` prints as 350.0000, exactly eight characters. With the digit added, both lines are 69 characters long. For i = 1 they now end in 9993 and 11, where they ended in 9990 and 10 before.

The loop's literal 500 becomes CatalogueCapacity. The benchmark means to fill the catalogue, and that constant is what full means. The value is 500 today, so the text keeps its number of entries. If the capacity changes, the text follows it.

Correct digits alone would leave the benchmark as silent as it was. The loop reads only the names in the LoadResult, and those look the same whether the entries are clean or not. I therefore add LoadComplaint, which goes through the loaded entries and returns the first line problem or warning, or a sentence with the count when the catalogue is not full. A LineProblem comes without the satellite's name, so I put the name in front of it. A warning already carries the name.

The check runs once, on a load made before the timed loop, so it adds nothing to the measured time. If there is a complaint, the benchmark calls SkipWithError with that text and returns, and no time is reported. The alternative is to check inside the loop, but that would time the check together with the load. One side effect is that the catalogue's entries are already filled when timing starts. Every timed iteration therefore overwrites existing entries, which all iterations but the first did before.

The timed loop itself does not change, and neither does the benchmark's name or its unit. The loader still computes and compares the check digits of every line, as it should, because a clean file costs that too. The reported time will probably drop, since the warnings are no longer built. Older figures for this benchmark should not be compared with new ones as if the loader had become faster. The comment at the top of the file now says that the catalogue holds clean element sets.

The check in the benchmark is itself the test worth having: all entries loaded, none with a LineProblem, none with LineWarnings. To confirm that it works, one can put a fixed digit back into AppendElementLine. The benchmark should then report an error that names the first satellite, SAT 001. I also include `<string>` and `<string_view>`, because the new helpers use both types directly.

@@ -1,6 +1,6 @@
 // Speed of the engine: one step of the chain, a whole 59-day run (alone and
-// with the strip rendering), the one-year table, loading a full catalogue,
-// SGP4 over a run's instants, and a run in each model.
+// with the strip rendering), the one-year table, loading a full catalogue of
+// clean element sets, SGP4 over a run's instants, and a run in each model.
 #include "WorkedExample.h"
 #include "astro/ApparentSun.h"
 #include "catalogue/Catalogue.h"
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -122,26 +124,59 @@
 }
 BENCHMARK(BM_YearFile)->Unit(benchmark::kMicrosecond);
 
+// Adds an element line given as its columns 1 to 68, with the check digit
+// that belongs to them in column 69.
+void AppendElementLine(std::string& text, std::string_view columns)
+{
+    text += columns;
+    text += static_cast<char>('0' + TleCheckDigit(columns));
+    text += "\r\n";
+}
+
+// As many well-formed entries as the catalogue holds. The check digits are
+// right, so that a load is not timed together with building warnings.
 std::string FullCatalogueText()
 {
     std::string text;
     char line[128];
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= CatalogueCapacity; ++i) {
         std::snprintf(line, sizeof line, "SAT %03d\r\n", i);
         text += line;
-        std::snprintf(line, sizeof line, "1 %05dU 26001A   26335.50000000  .00001234  00000-0  12345-4 0  9990\r\n", i);
-        text += line;
-        std::snprintf(line, sizeof line, "2 %05d  51.6400 %8.4f 0005000  90.0000 270.0000 15.50000000    10\r\n", i,
+        std::snprintf(line, sizeof line, "1 %05dU 26001A   26335.50000000  .00001234  00000-0  12345-4 0  999", i);
+        AppendElementLine(text, line);
+        std::snprintf(line, sizeof line, "2 %05d  51.6400 %8.4f 0005000  90.0000 270.0000 15.50000000    1", i,
                       (i * 0.7));
-        text += line;
+        AppendElementLine(text, line);
     }
     return text;
+}
+
+// Why the loaded catalogue is not a full one of clean element sets; empty
+// when it is.
+std::string LoadComplaint(const SatelliteCatalogue& catalogue)
+{
+    for (int i = 1; i <= catalogue.CatalogueCount; ++i) {
+        const ElementSet& e = catalogue.Entry(i);
+        if (e.LineProblem) return e.SatName + ": " + *e.LineProblem;
+        if (!e.LineWarnings.empty()) return e.LineWarnings.front();
+    }
+    if (catalogue.CatalogueCount != CatalogueCapacity)
+        return "the catalogue is not full: " + std::to_string(catalogue.CatalogueCount) + " entries";
+    return {};
 }
 
 void BM_LoadFullCatalogue(benchmark::State& state)
 {
     std::string text = FullCatalogueText();
     auto catalogue = std::make_unique<SatelliteCatalogue>();
+    // One load outside the timing, to see that the text is what it should be:
+    // the names read below look the same with warnings and without.
+    ParseCatalogue(text, "bench.tle", *catalogue);
+    const std::string complaint = LoadComplaint(*catalogue);
+    if (!complaint.empty()) {
+        state.SkipWithError(complaint.c_str());
+        return;
+    }
     for (auto _ : state) {
         LoadResult r = ParseCatalogue(text, "bench.tle", *catalogue);
         benchmark::DoNotOptimize(r.Names.data());
